The checkTeamGraphic tests leave several promises of the header unpinned. The location warning is only expected on tiles that are otherwise accepted, and the first column outside the grid is not tried. Colour strings are fixed, so a missing colour or a two-character pixel that fits its rows cannot be tested. Please cover those cases, tiles with one wrong side, and a string fault coming before a size fault. Also cover the odd colours, unknown pixel characters and missing closing parentheses that the server accepts, and compare the full list of kept strings for an accepted tile.

The header of checkTeamGraphic promises an order of checks: two unsigned integers, the location, the XPM strings, then the 8 x 8 size. It also says what is deliberately not checked: colour syntax, the pixel characters and the closing parentheses. A rewrite of the parser could break either promise in places where the present tests have nothing to say, so I want the tests to state them.

The first gap is the location warning. The rows that expect bad_location to be true are "40 0", "0 8" and "-1 0", and they all expect Result::Ok. The warning goes out before the result, so it should also be set when a later stage fails. An implementation that set the flag only on an accepted tile would pass these rows. The X bound is loose as well: the header says X >= 32, but 40 is the smallest X tried beyond the grid, so a bound that is wrong by a few columns would go unnoticed. Adding "32 0" next to the existing "31 7" fixes the bound exactly.

The second gap comes from the tile helper. It always writes "a c #FF0000" and "b c None", so no case built with it can vary the colours. I could write such commands out by hand, but each would need the frame and the quoted header spelled out again, and the one part that matters would be hard to spot. A fourth parameter that defaults to the two present colour strings is better. Existing calls still produce the same text, character for character, because the default has the same two quoted strings with the same single spaces around them.

Several new cases need uniform rows of another length or number, so I also add a small rowsOf helper. It joins the quoted copies with single spaces, as kRows does, so the new commands differ from the old ones only in the part under test. kRows itself stays, because its two different halves are useful when the kept strings are compared.

With colours variable, two cases become easy. Take "8 8 2 1" with kRows and the single colour "a c None". The parser needs two colour strings, so it takes the first "aaaabbbb" as the second one, finds seven rows where eight are announced, and must return InvalidXpm. The present helper cannot express this input, since it always adds "b c None" and the text would be a valid tile. The other case is "8 8 1 2" with one colour and eight rows of 16 characters. Each row is exactly 8 * 2 characters long, so the result is Ok. The table already has "8 8 2 2" with kRows, which fails on row length, but that alone does not show that a correct two-character picture is accepted.

The stage order needs cases where two faults meet. "4 4 2 1" with kRows has a wrong size and rows of eight characters where four are announced, so the strings fail first and the result is InvalidXpm. With four rows of "abab", the same header passes the strings and fails on size; at "32 8" that gives InvalidTileSize with the warning set. Seven rows under "8 8 2 1" at "32 8" give InvalidXpm, also with the warning. The sizes 4 x 8 and 8 x 4 each have one correct side, so a check that looks at only one dimension fails one of them.

The unchecked parts get their own test, because every input there must be accepted and the reason differs from the table's. The colours "no colour" and "?" are not valid colour definitions, but they are non-empty, which is all the header requires. Rows of z use a character that neither colour string introduces. The last two texts are a good command with one and with both closing parentheses cut off. Each must give Ok, no location warning and 11 kept strings. I leave out empty colour strings here, because the header requires them to be non-empty and the table already expects InvalidXpm for one.

The test of the kept strings currently checks the size and the entries at 0, 1 and 10. If the second colour were damaged, or a middle row replaced by another, it would still pass. Comparing the whole vector covers the size and those three entries and also fixes the other eight. If it fails, the message prints both lists, so the separate size assertion is no longer needed.

I do not assert what xpm holds after a rejected tile, nor what happens to extra strings after the last row, because the header does not settle either. All the new expectations rest on its stated rules, so they should hold for the function as it is, and nothing outside the tests has to change. The opening comment describes the tests, so it should also mention the new one.

@@ -2,7 +2,7 @@
  * Runs checkTeamGraphic on whole command texts and compares the result, the location warning and
  * the coordinates. A helper builds well-formed commands in which one part at a time can be varied,
  * while badly formed ones are written out by hand. A second test looks at the strings kept from an
- * accepted tile.
+ * accepted tile, and a third at oddities that the server lets pass.
  */
 #include "practice/tile_check.h"
 
@@ -17,11 +17,20 @@
 const std::string kRows =
     R"("aaaabbbb" "aaaabbbb" "aaaabbbb" "aaaabbbb" "bbbbaaaa" "bbbbaaaa" "bbbbaaaa" "bbbbaaaa")";
 
-// Two colour strings are always written, so a header passed in must announce 2 colours for the
-// rows to be read as rows.
-std::string tile(const std::string& where, const std::string& header, const std::string& rows) {
-    return "(team_graphic (" + where + " \"" + header + "\" \"a c #FF0000\" \"b c None\" " + rows +
-           "))";
+const std::string kColours = R"("a c #FF0000" "b c None")";
+
+// `count` quoted copies of one row, for pictures in which only the size matters.
+std::string rowsOf(const std::string& row, int count) {
+    std::string rows = "\"" + row + "\"";
+    for (int i = 1; i < count; ++i) rows += " \"" + row + "\"";
+    return rows;
+}
+
+// The header must announce as many colours as `colours` holds, 2 by default, for the rows to be
+// read as rows.
+std::string tile(const std::string& where, const std::string& header, const std::string& rows,
+                 const std::string& colours = kColours) {
+    return "(team_graphic (" + where + " \"" + header + "\" " + colours + " " + rows + "))";
 }
 
 TEST(CheckTeamGraphic, FollowsTheServersOrderOfChecks) {
@@ -38,6 +47,7 @@
         {tile("31 7", "8 8 2 1", kRows), Result::Ok, false, 31, 7},
         // Out of the 32 x 8 grid: a warning, and the tile is still taken.
         {tile("40 0", "8 8 2 1", kRows), Result::Ok, true, 40, 0},
+        {tile("32 0", "8 8 2 1", kRows), Result::Ok, true, 32, 0},
         {tile("0 8", "8 8 2 1", kRows), Result::Ok, true, 0, 8},
         {tile("-1 0", "8 8 2 1", kRows), Result::Ok, true, 4294967295ul, 0},
         // The capture's broken row and its 4 x 4 tile.
@@ -50,6 +60,17 @@
         {tile("3 0", "8 8 2 1", R"("aaaabbbb")"), Result::InvalidXpm, false, 3, 0},
         {tile("3 0", "8 8", kRows), Result::InvalidXpm, false, 3, 0},
         {tile("3 0", "8 8 2 2", kRows), Result::InvalidXpm, false, 3, 0},  // 2 chars a pixel
+        {tile("3 1", "8 8 1 2", rowsOf("abababababababab", 8), R"("ab c None")"), Result::Ok,
+         false, 3, 1},
+        // One colour short: the first row is taken for a colour, and seven rows are left.
+        {tile("3 1", "8 8 2 1", kRows, R"("a c None")"), Result::InvalidXpm, false, 3, 1},
+        // One wrong side is enough, but the strings are checked before the size.
+        {tile("2 1", "4 8 2 1", rowsOf("abab", 8)), Result::InvalidTileSize, false, 2, 1},
+        {tile("2 1", "8 4 2 1", rowsOf("abababab", 4)), Result::InvalidTileSize, false, 2, 1},
+        {tile("2 1", "4 4 2 1", kRows), Result::InvalidXpm, false, 2, 1},
+        // The location warning is given beside a later fault too.
+        {tile("32 8", "4 4 2 1", rowsOf("abab", 4)), Result::InvalidTileSize, true, 32, 8},
+        {tile("32 8", "8 8 2 1", rowsOf("abababab", 7)), Result::InvalidXpm, true, 32, 8},
         {"(team_graphic (1 1 no strings at all))", Result::InvalidXpm, false, 1, 1},
         {"(team_graphic (1 1 \"8 8 1 1\" \"\" " + kRows + "))", Result::InvalidXpm, false, 1, 1},
         {"(team_graphic (x 0 \"8 8 2 1\"))", Result::IllegalForm, false, 0, 0},
@@ -75,11 +96,28 @@
 TEST(CheckTeamGraphic, KeepsTheStringsOfAnAcceptedTile) {
     const TileCheck check = checkTeamGraphic(tile("4 2", "8 8 2 1", kRows));
     ASSERT_EQ(check.result, Result::Ok);
-    // One header, two colours and eight rows make 11 strings, so index 10 is the last row.
-    ASSERT_EQ(check.xpm.size(), 11u);
-    EXPECT_EQ(check.xpm[0], "8 8 2 1");
-    EXPECT_EQ(check.xpm[1], "a c #FF0000");
-    EXPECT_EQ(check.xpm[10], "bbbbaaaa");
+    // One header, two colours and eight rows, in the order of the command.
+    const std::vector<std::string> expected = {
+        "8 8 2 1",  "a c #FF0000", "b c None", "aaaabbbb", "aaaabbbb", "aaaabbbb",
+        "aaaabbbb", "bbbbaaaa",    "bbbbaaaa", "bbbbaaaa", "bbbbaaaa",
+    };
+    EXPECT_EQ(check.xpm, expected);
+}
+
+TEST(CheckTeamGraphic, TakesWhatTheServerLeavesUnchecked) {
+    const std::string whole = tile("4 2", "8 8 2 1", kRows);
+    const std::string texts[] = {
+        tile("4 2", "8 8 2 1", kRows, R"("no colour" "?")"),
+        tile("4 2", "8 8 2 1", rowsOf("zzzzzzzz", 8)),  // z is not among the colours
+        whole.substr(0, whole.size() - 1),              // one closing parenthesis missing
+        whole.substr(0, whole.size() - 2),              // both missing
+    };
+    for (const std::string& text : texts) {
+        const TileCheck check = checkTeamGraphic(text);
+        EXPECT_EQ(check.result, Result::Ok) << text;
+        EXPECT_FALSE(check.bad_location) << text;
+        EXPECT_EQ(check.xpm.size(), 11u) << text;
+    }
 }
 
 }  // namespace
